Glyphs from fonts whose outlines are true cubic curves, such as OpenType fonts with PostScript outlines, come out visibly distorted in the test movies. Each cubic becomes one quadratic curve, however far that curve strays from the original, so round shapes drift by many font units and an S-shaped curve can even flatten into a straight line.

Curves in the resulting font should follow the source outline to within half a font unit before coordinates are rounded to integers. Outlines that come from TrueType quadratics must stay as they are now, one curve for one curve.

Qt delivers the curves of a glyph as cubics, while swf::GlyphOutline only has CurveTo, a quadratic with one control point. The present code in contour bridges the two by computing q = (3 * (c1 + c2) - courant - fin) / 4 and pushing exactly one CurveTo per cubic. The comment above contour calls this close enough at an em of 1024. That holds for a TrueType font, where the cubic is only a raised quadratic and the formula recovers the original control point. It does not hold for a font that is drawn with cubics in the first place, and QRawFont opens those as well.

The size of the error can be computed exactly. With d = fin - start + 3 * (c1 - c2), the cubic and its single quadratic differ at parameter t by t(1 - t)(1 - 2t) / 2 times d. That factor peaks at sqrt(3) / 36, roughly 0.048. So the length of d alone says whether one quadratic is enough, without sampling points along the curve. For a raised quadratic d is zero, which is why the existing formula is exact in that case and only in that case.

A quarter of a round letter shows the problem. Take a cubic from (0, 0) to (1000, 1000) with controls (0, 552) and (448, 1000). The present lines give one CurveTo with control (86, 914). Here d is (-344, -344), so the quadratic strays by up to about 23.4 units. It also leaves the start point about five degrees off the vertical, which puts a small kink where a smooth contour should continue. A cubic from (0, 0) to (300, 0) with controls (100, 300) and (200, -300) fares worse: q is (150, 0), so the whole S becomes a flat line.

I will cut a cubic in two at t = 1/2 whenever the error exceeds the tolerance, and treat each half the same way. Halving divides d by eight, so the recursion ends after very few levels. The quarter round goes from 23.4 to about 2.9 and then to about 0.37, which gives four curves ending at (79, 389), (293, 707), (611, 921) and (1000, 1000). The S goes from about 86.6 to 10.8, 1.35 and 0.17, so it takes eight.

For the tolerance I choose half a font unit. Every coordinate goes through entier, which already moves it by up to half a unit on each axis, so a much finer fit would mostly be lost in rounding while adding records to the glyph. The guarantee therefore concerns the curves before rounding, and the final integer outline carries the rounding error on top. I considered always cutting into a fixed number of pieces, but that would multiply the curves of TrueType glyphs for no gain and change what existing movies contain.

Keeping those TrueType outlines intact is the main constraint. The oracle tools build their fonts through policeDepuisFichier, probably from TrueType files, and their output should not move. With start 0, controls 6 and 10 and end 12 on one axis, d is 12 + 3 * (6 - 10) = 0, so no cut happens and the same expression returns 9. Even if the raised points carry small floating-point errors, the error stays far below half a unit, so there is still a single curve. I keep the formula in the same form, so its result rounds the same way.

The cut points need some care. Both halves receive the same unrounded point, and rounding happens only when a CurveTo is pushed, so errors do not accumulate from one piece to the next and neighbouring pieces join exactly. For the same reason courant stays unrounded: it now feeds the error measure and the cut as well as the control point, and the comment beside the MoveTo case should say so. The end of the last piece is fin itself, so the next element starts from the same place as before.

A cubic font will now yield more CurveTo entries per glyph, and so a larger font tag. GlyphOutline holds its path in a vector, so the count itself is no problem there. A caller that asks defineFontBody for narrow offsets could reach their 16-bit limit sooner with such a font, in which case that function throws std::invalid_argument rather than writing a broken table. The wide layout that defineFont3Body uses leaves plenty of room.

A test should load one TrueType font and check that its glyph paths match the present ones entry for entry. A second should load a font with PostScript outlines, sample each source curve and check that the generated quadratics stay within the tolerance plus the rounding error. A glyph containing an S-shaped segment is worth including, because that is where a single quadratic fails most plainly. The error measure and the cutting stay local to the anonymous namespace, so such tests have to go through policeDepuisFichier.

@@ -1,7 +1,8 @@
 /*
  * Loads a font file through Qt at 1024 pixels to the em and turns the requested characters into a
  * swf::Font. Metrics, advances and outline points are all read at that one size and rounded to
- * integers, so they share the same units.
+ * integers, so they share the same units. SWF shapes only know quadratic curves, so the cubics of
+ * fonts drawn with them are cut into several quadratics where one would stray too far.
  */
 #include "oracle/polices_oracle.hpp"
 
@@ -17,13 +18,52 @@
 namespace brv::oracle {
 namespace {
 
+// Largest distance, in font units, allowed between a cubic and the quadratics that replace it: half
+// a unit, as much as rounding already moves a coordinate.
+constexpr double ecartTolere = 0.5;
+
 std::int32_t entier(double v) {
     return static_cast<std::int32_t>(std::lround(v));
 }
 
-// Qt's outline (cubic curves from TrueType's quadratics come back as quadratics raised to cubics)
-// turned into moves, lines and quadratic curves: a cubic is replaced by the quadratic through its
-// mid control point, close enough at an em of 1024 for a test movie.
+struct Cubique {
+    QPointF debut, c1, c2, fin;
+};
+
+QPointF milieu(const QPointF& a, const QPointF& b) {
+    return (a + b) / 2;
+}
+
+// Largest distance between a cubic and the quadratic through its mid control point. At t the two
+// differ by t(1 - t)(1 - 2t) / 2 times the vector d, a factor that peaks at sqrt(3) / 36. A
+// quadratic raised to a cubic has a null d.
+double ecartQuadratique(const Cubique& c) {
+    const QPointF d = c.fin - c.debut + 3 * (c.c1 - c.c2);
+    return std::hypot(d.x(), d.y()) * std::sqrt(3.0) / 36;
+}
+
+// Appends a cubic as one quadratic when that is close enough, otherwise as its two halves.
+void ajouteCubique(swf::GlyphOutline& o, const Cubique& c) {
+    if (ecartQuadratique(c) > ecartTolere) {
+        // De Casteljau's construction at t = 1/2. Each half strays eight times less than the
+        // whole, so a few levels are enough.
+        const QPointF m = milieu(c.c1, c.c2);
+        const QPointF g1 = milieu(c.debut, c.c1), d2 = milieu(c.c2, c.fin);
+        const QPointF g2 = milieu(g1, m), d1 = milieu(m, d2);
+        const QPointF coupe = milieu(g2, d1);
+        ajouteCubique(o, {c.debut, g1, g2, coupe});
+        ajouteCubique(o, {coupe, d1, d2, c.fin});
+        return;
+    }
+    // Undoes the raising of a quadratic to a cubic. On one axis, start 0, control 9 and end 12
+    // give c1 = 6 and c2 = 10, and (3 * 16 - 0 - 12) / 4 returns 9.
+    const QPointF q = (3 * (c.c1 + c.c2) - c.debut - c.fin) / 4;
+    o.path.push_back(
+        swf::GlyphOutline::CurveTo{entier(q.x()), entier(q.y()), entier(c.fin.x()), entier(c.fin.y())});
+}
+
+// Qt's outline turned into moves, lines and quadratic curves. TrueType's quadratics come back from
+// Qt raised to cubics and give one curve each; true cubics give as many as ecartTolere asks for.
 swf::GlyphOutline contour(const QPainterPath& chemin) {
     swf::GlyphOutline o;
     QPointF courant;
@@ -31,18 +71,14 @@
         const auto e = chemin.elementAt(i);
         if (e.isMoveTo()) {
             o.path.push_back(swf::GlyphOutline::MoveTo{entier(e.x), entier(e.y)});
-            // Kept unrounded, since the next curve's control point is computed from it.
+            // Kept unrounded, since the next curve is measured, cut and converted from it.
             courant = e;
         } else if (e.isLineTo()) {
             o.path.push_back(swf::GlyphOutline::LineTo{entier(e.x), entier(e.y)});
             courant = e;
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < chemin.elementCount()) {
             const QPointF c1 = e, c2 = chemin.elementAt(i + 1), fin = chemin.elementAt(i + 2);
-            // Undoes the raising of a quadratic to a cubic. On one axis, start 0, control 9 and
-            // end 12 give c1 = 6 and c2 = 10, and (3 * 16 - 0 - 12) / 4 returns 9.
-            const QPointF q = (3 * (c1 + c2) - courant - fin) / 4;
-            o.path.push_back(
-                swf::GlyphOutline::CurveTo{entier(q.x()), entier(q.y()), entier(fin.x()), entier(fin.y())});
+            ajouteCubique(o, {courant, c1, c2, fin});
             courant = fin;
             // A cubic takes three path elements; the loop's own step covers the third.
             i += 2;
